SetWindowTextA returns TRUE when the window's procedure answers WM_SETTEXT with a negative error such as CB_ERR, and GetWindowTextA returns such an error as a length. Treat negative answers as failures: FALSE from SetWindowTextA, 0 and an empty string from GetWindowTextA, so callers can trust the results.

Both text calls hand their work to the window's procedure and turn its LRESULT into their own result. SetWindowTextA tests the answer only for being nonzero, and GetWindowTextA casts it straight to int. That works for procedures that answer with TRUE, FALSE or a character count. A combo box, however, signals failure with negative codes: winuser.h defines CB_ERR as -1 and CB_ERRSPACE as -2. If a procedure answers WM_SETTEXT with CB_ERR, SetWindowTextA returns TRUE although no text was set. If it answers WM_GETTEXT with -1, GetWindowTextA returns a length of -1. The dialog item call that reads text casts this result to UINT, so its caller gets 4294967295.

The two exported calls are the right place for the fix, because they define what the result means. The procedure may belong to the program, and a direct SendMessageA caller may want the exact error code, so the message answers themselves should stay as they are. I compare the LRESULT before any narrowing. SetWindowTextA then succeeds only for an answer above zero: 1 still gives TRUE, 0 still gives FALSE, and -1 changes from TRUE to FALSE.

In GetWindowTextA a negative answer becomes 0, and I also write a terminator into the first byte of the buffer. A procedure that fails has probably written nothing, so a caller that goes on to print the buffer would otherwise read whatever was there before. The write needs room for one character, which the check ahead of the send has to guarantee; the new comment states this. An answer of 5 is still returned as 5 with the buffer as the procedure filled it, and an answer of 0 also leaves the buffer as the procedure left it. I add no failure report, since today neither call reports a refusal that comes from the procedure.

A test should use a window procedure that returns CB_ERR for both messages. It should expect FALSE from SetWindowTextA, then 0 and an empty string from GetWindowTextA on a buffer filled beforehand with other characters. CB_ERRSPACE is worth a second case for WM_SETTEXT, next to answers of 0 and 1 that pin the existing results.

@@ -132,8 +132,10 @@
 BOOL WINAPI SetWindowTextA(HWND hWnd, LPCSTR lpString) {
     if (!requireWindow(hWnd, "SetWindowTextA")) return FALSE;
     // The text is handed on by message, so the window's procedure decides what happens to it and
-    // whether the call succeeds.
-    return SendMessageA(hWnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(lpString)) ? TRUE : FALSE;
+    // whether the call succeeds. Zero is a refusal, and so is a negative answer: that is an error
+    // code such as CB_ERR or CB_ERRSPACE, not a TRUE.
+    const LRESULT answer = SendMessageA(hWnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(lpString));
+    return answer > 0 ? TRUE : FALSE;
 }
 
 int WINAPI GetWindowTextA(HWND hWnd, LPSTR lpString, int nMaxCount) {
@@ -144,6 +146,14 @@
         if (!lpString) platform::user::reportFailure("GetWindowTextA", ERROR_INVALID_PARAMETER, "null buffer");
         return 0;
     }
-    return static_cast<int>(
-        SendMessageA(hWnd, WM_GETTEXT, static_cast<WPARAM>(nMaxCount), reinterpret_cast<LPARAM>(lpString)));
+    const LRESULT length =
+        SendMessageA(hWnd, WM_GETTEXT, static_cast<WPARAM>(nMaxCount), reinterpret_cast<LPARAM>(lpString));
+    // A negative answer is an error code such as CB_ERR, not a length. The procedure may have
+    // written nothing then, so the caller gets an empty string; the count is at least 1 here,
+    // which leaves room for the terminator.
+    if (length < 0) {
+        lpString[0] = '\0';
+        return 0;
+    }
+    return static_cast<int>(length);
 }
